The analytics screen tests move each control in one direction and stop there. The year goes to an empty 2026, the category filter narrows to one category, the numbers are hidden and an instalment is marked paid. No test checks that the full figures return when the user steps back to 2025, picks all categories again, shows the numbers again or marks the instalment unpaid. A screen that kept stale figures or a hidden box would pass. Please cover these return steps, including that showing the numbers again is really stored.

The year test calls setSelectedYear(2026), reads a zero total and "%0,0 Ödendi", and confirms that topExpenses is hidden. That is its last step. Hiding a box when a year has no instalments is only half of the behaviour, because the box has to come back when the user returns to a year that has some. If the screen hid topExpenses and never showed it again, the test would still pass.

The other two tests have the same shape. The filter test picks combo index 2, reads the dollar plan's figures, and goes straight on to deleting that category. It never picks index 0, the "Tüm Kategoriler" entry, which is how a user normally widens the view. The numbers test opens a second screen with the numbers off, marks cloud-i1 as paid and expects "%94,7 Ödendi", but it neither marks the instalment unpaid nor turns the numbers back on.

I extend the existing tests rather than write separate ones, because each return step needs the narrowed or emptied state that the test has already reached. A separate test would have to repeat that setup. For the year, I first pin the label at "2026", so the return is known to start from the other year. Then I select 2025 and expect the title, total, currency split and paid share of the two fixture plans, with topExpenses no longer hidden.

The filter steps need two more picks besides the present one, and each pick is setCurrentIndex followed by an activated signal emitted by hand. Copying that pair and its comment three times would be clumsy, so I move it into a small static helper on the test class, and the explanation about the signal moves with it. Calling setCategoryFilter directly would be shorter, but it would skip the combo's own path, and that is the path a user takes.

The existing deletion step depends on the filter being set when the category disappears. If I left the combo on the all entry, the later check that the filter is empty would pass whatever the deletion did. So after checking the full figures I pick index 2 again and confirm both the filter id and the 3500 lira total before the category is deleted. I add no figures after the deletion, since what happens to the plan of a deleted category still has to be checked in the repository.

For the switch, the way I read the setting matters. SettingsStore::value falls back to the declared default, and showExpenseNumbers defaults to true. Asking for value after the numbers are back on would therefore succeed even if the click had removed the key instead of writing it. The find accessor returns an optional that is empty for a missing key, so comparing it with std::optional<bool>(true) proves that true was stored. I also check the button text, showNumbers() and that monthChips is visible again.

Two examples show the difference. In the year test the present lines end with the total at "~0,00 ₺" for 2026; the new lines go on to 2025 and expect "~3.700,00 ₺" and "%2,6 Ödendi". In the numbers test, cloud-i1 marked as paid gives 3600 of 3800 lira, or 94,7 percent. Marking it unpaid leaves 100 of 3800, which is 2,63 percent and reads "%2,6 Ödendi". A screen that listened only to the first repository change would stay at 94,7 and fail.

One trap is counting widgets after a redraw. The screen probably rebuilds the entries of the top list, and if it disposes of old ones with deleteLater, they could still be children while the test runs. For the return steps I count analysis().topExpenses instead and ask the container only whether it is hidden. The program itself needs no change: these checks pin down what the screen should already do.

@@ -34,6 +34,13 @@
         // combo index 2.
         cloud.categoryId = repository.categories()[1].id;
         store(cloud);
+    }
+
+    // setCurrentIndex emits no activated signal, so it is emitted by hand, as a user's pick
+    // would.
+    static void pick(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
     }
 
     // Declared before theme, which is built from it, because members are constructed in
@@ -79,6 +86,18 @@
     EXPECT_EQ(text(&screen, "summaryTotal"), QStringLiteral("~0,00 ₺"));
     EXPECT_EQ(text(&screen, "paidPercent"), QStringLiteral("%0,0 Ödendi"));
     EXPECT_TRUE(screen.findChild<QWidget*>(QStringLiteral("topExpenses"))->isHidden());
+    EXPECT_EQ(text(&screen, "yearLabel"), QStringLiteral("2026"));
+
+    // Going back brings the figures of 2025 and the top-expenses box with them.
+    screen.setSelectedYear(2025);
+    EXPECT_EQ(text(&screen, "yearLabel"), QStringLiteral("2025"));
+    EXPECT_EQ(text(&screen, "summaryTitle"), QStringLiteral("2025 Yıllık Toplam Planlanan Gider"));
+    EXPECT_EQ(text(&screen, "summaryTotal"), QStringLiteral("~3.700,00 ₺"));
+    EXPECT_EQ(text(&screen, "currencySplit"),
+              QStringLiteral("Para Birimi Kırılımı: 200,00 ₺ + 100,00 $"));
+    EXPECT_EQ(text(&screen, "paidPercent"), QStringLiteral("%2,6 Ödendi"));
+    EXPECT_EQ(screen.analysis().topExpenses.size(), 4);
+    EXPECT_FALSE(screen.findChild<QWidget*>(QStringLiteral("topExpenses"))->isHidden());
 }
 
 TEST_F(AnalyticsScreenTest, CategoryFilterNarrowsEveryFigure) {
@@ -86,10 +105,7 @@
     auto* filter = child<QComboBox>(&screen, "categoryFilter");
     ASSERT_EQ(filter->count(), repository.categories().size() + 1);
     EXPECT_EQ(filter->itemText(0), QStringLiteral("Tüm Kategoriler"));
-    // setCurrentIndex emits no activated signal, so the test emits it by hand, as a user's pick
-    // would.
-    filter->setCurrentIndex(2);
-    Q_EMIT filter->activated(2);
+    pick(filter, 2);
     EXPECT_EQ(screen.categoryFilter(), repository.categories()[1].id);
     // Only the dollar plan is left after filtering: nothing is paid, one entry remains and the
     // total is its 3500 lira.
@@ -97,6 +113,20 @@
     EXPECT_EQ(screen.analysis().topExpenses.size(), 1);
     EXPECT_EQ(text(&screen, "summaryTotal"), QStringLiteral("~3.500,00 ₺"));
     EXPECT_EQ(text(&screen, "currencySplit"), QStringLiteral("Para Birimi Kırılımı: 100,00 $"));
+
+    // Picking the all entry widens every figure again.
+    pick(filter, 0);
+    EXPECT_EQ(screen.categoryFilter(), std::nullopt);
+    EXPECT_EQ(text(&screen, "paidPercent"), QStringLiteral("%2,6 Ödendi"));
+    EXPECT_EQ(screen.analysis().topExpenses.size(), 4);
+    EXPECT_EQ(text(&screen, "summaryTotal"), QStringLiteral("~3.700,00 ₺"));
+    EXPECT_EQ(text(&screen, "currencySplit"),
+              QStringLiteral("Para Birimi Kırılımı: 200,00 ₺ + 100,00 $"));
+
+    // The deletion below needs the filter set, so the category is picked once more.
+    pick(filter, 2);
+    EXPECT_EQ(screen.categoryFilter(), repository.categories()[1].id);
+    EXPECT_EQ(text(&screen, "summaryTotal"), QStringLiteral("~3.500,00 ₺"));
 
     // Deleting the filtered category shows every category again.
     repository.deleteCategory(repository.categories()[1].id);
@@ -124,6 +154,18 @@
     EXPECT_FALSE(again.showNumbers());
     repository.toggleInstallmentPaid(QStringLiteral("cloud-i1"), true);
     EXPECT_EQ(text(&again, "paidPercent"), QStringLiteral("%94,7 Ödendi"));
+    // Marked unpaid again, only the car plan's 100 of the 3800 is paid.
+    repository.toggleInstallmentPaid(QStringLiteral("cloud-i1"), false);
+    EXPECT_EQ(text(&again, "paidPercent"), QStringLiteral("%2,6 Ödendi"));
+
+    // The second click shows the chips again. The setting is read with find, because value would
+    // answer the default true for a missing key as well.
+    auto* button = child<QPushButton>(&again, "numbersSwitch");
+    button->click();
+    EXPECT_TRUE(again.showNumbers());
+    EXPECT_EQ(button->text(), QStringLiteral("Rakamlar Açık"));
+    EXPECT_FALSE(again.findChild<QWidget*>(QStringLiteral("monthChips"))->isHidden());
+    EXPECT_EQ(settings.find(SettingKeys::showExpenseNumbers), std::optional<bool>(true));
 }
 
 } // namespace
